The site record test compares only latitude and longitude, and its two valid records are both southern. A wrong UTC offset or a mishandled northern site would pass there. Cover the offset, northern sites on both sides of Greenwich, a malformed longitude and a truncated record.

The test feeds `SiteCommandsFor` two valid records, both marked S, and compares `latitude` and `longitude`. The result has a third field, `utcOffset`, which supplies the argument of the telescope's "SG " command, and this test never looks at it. Because the record is read by fixed positions, the offset is the field most exposed to a slip: it comes last, so a start position or length that is off by one would damage it while the two coordinates stay correct. For the record ending in -10, a result carrying "-1" passes today; with the expected offset stored next to the coordinates, it fails.

The table is the natural place for this, since each row already pairs a record with its expected fields. A separate test for the offset would repeat the same records and the same parsing call. I also add two northern rows, so that both hemispheres are combined with both east and west. The record with N 33° 25' and W 111° 50' must keep its degrees unsigned and its longitude unchanged, giving 111 degrees 50. The record with N 48° 08' and E 011° 30' must give 348 degrees 30, because 360° − 11°30' = 348°30'. Its latitude also pins the two-digit minutes: 08 must not shrink to 8.

On the rejection side, the present check covers only a non-digit in the latitude. `SiteCommandsFor` is documented to return `nullopt` for any field that is not a number and for a record that is too short, so I put the same kind of fault in the longitude and add a record that stops after the longitude degrees. The existing latitude case stays in the list, and the failure output names the record concerned.

I leave out a malformed offset. The field is described as the three stored characters, so whether its content is validated is not settled, and a test should not decide that. The offset is compared as text, sign included, which makes +00 a useful row as well.

@@ -336,25 +336,34 @@
 
 // SiteCommandsFor reads a site record by position: south latitudes become negative, east
 // longitudes are turned into west (360° − 151°13' = 208°47'), and leading zeros are dropped, so
-// 000°00' becomes "0" + deg + "00".
+// 000°00' becomes "0" + deg + "00". The UTC offset is passed on as its three stored characters,
+// sign included.
 TEST(SiteRecord, FieldsByPosition) {
     const QString deg(QChar(0xDF));
     const struct {
         const char* record;
-        QString lat, lon;
+        QString lat, lon, utc;
     } rows[] = {
-        {"AAD S  33\u00B0 52' E 151\u00B0 13' -10", "-33" + deg + "52", "208" + deg + "47"},
-        {"AAF S  00\u00B0 30' W 000\u00B0 00' +00", "-0" + deg + "30", "0" + deg + "00"},
+        {"AAD S  33\u00B0 52' E 151\u00B0 13' -10", "-33" + deg + "52", "208" + deg + "47", "-10"},
+        {"AAF S  00\u00B0 30' W 000\u00B0 00' +00", "-0" + deg + "30", "0" + deg + "00", "+00"},
+        {"AAA N  33\u00B0 25' W 111\u00B0 50' +07", "33" + deg + "25", "111" + deg + "50", "+07"},
+        {"AAA N  48\u00B0 08' E 011\u00B0 30' -01", "48" + deg + "08", "348" + deg + "30", "-01"},
     };
     for (const auto& row : rows) {
         const auto args = SiteCommandsFor(QString::fromUtf8(row.record));
         ASSERT_TRUE(args) << row.record;
         EXPECT_EQ(args->latitude, row.lat) << row.record;
         EXPECT_EQ(args->longitude, row.lon) << row.record;
-    }
-    // A non-digit inside the latitude field gives an empty result rather than a partly parsed
-    // site.
-    EXPECT_FALSE(SiteCommandsFor(QString::fromUtf8("AAA N  3x\u00B0 25' W 111\u00B0 50' +07")));
+        EXPECT_EQ(args->utcOffset, row.utc) << row.record;
+    }
+    // A non-digit inside the latitude or the longitude field, or a record that ends after the
+    // longitude degrees, gives an empty result rather than a partly parsed site.
+    for (const char* record : {
+             "AAA N  3x\u00B0 25' W 111\u00B0 50' +07",
+             "AAA N  33\u00B0 25' W 1x1\u00B0 50' +07",
+             "AAA N  33\u00B0 25' W 111\u00B0",
+         })
+        EXPECT_FALSE(SiteCommandsFor(QString::fromUtf8(record))) << record;
 }
 
 // ---- settings save ----
